The PNG tests promise that every file the writer makes is read back through libpng, but they only exercise part of it. Colour images are encoded with the default deflater alone, and the 16-bit grey encoder is not tested here. A fault in the libdeflate files or in the grey samples would pass unnoticed.

Colour images should be read back from both deflaters, with and without alpha. Grey images should come back with their exact 16-bit values and widened alpha, and grey input whose sizes disagree should be refused. A damaged file should fail the test cleanly.

The opening comment says that every PNG the writer makes is read back through libpng, pixel for pixel. The colour test does less than that. Its inner loop goes over with_alpha being false and then true, and calls encode_png with the image and an optional alpha plane. encode_png also takes a third parameter, a PngDeflater that defaults to scanlines, so both passes go through the same deflater. The libdeflate choice, which the program uses for the window's saved and copied tiles, is never passed there.

The second gap is encode_png_grey16. It takes 16-bit grey values and an optional 8-bit alpha plane, and is documented to store each alpha value a as a x 257. A swapped byte order, a truncated grey value or a wrongly widened alpha is a mistake that only a read-back at full precision can reveal. Nothing in the colour loop could notice it, because that loop deals with three 8-bit components and an 8-bit alpha.

For the deflaters, I extend the existing inner loop instead of writing a second test. It now runs over four pairs of with_alpha and deflater, and the pixel comparison below it applies to each resulting file as it stands. Two nested loops would express the same combinations, but they would push the whole comparison one level deeper for no gain. The image, its alpha and the size are therefore the same for both deflaters.

One check in that loop cannot simply be repeated for all four pairs. The comparison of by_rows with the encoded file expects identical bytes, and PngRowWriter holds a ScanlineDeflater, so its promise of identical bytes concerns the default path. libdeflate may produce a different stream that decodes to the same pixels. I keep the byte comparison for scanlines, where it holds today, and rely on the decoded pixels for libdeflate. The present check loses nothing, since it still runs with and without alpha.

There is also a weak point in how a refusal is handled. libpng_rgba returns an empty vector when libpng refuses a file, yet the test then checks only width and height before it takes the address of an element of rgba. If libpng accepts the header and fails later in the pixel data, the size is probably already set, both assertions pass, and the loop indexes an empty vector. Asserting that rgba holds four bytes for each alpha entry stops the test with a plain failure. This matters more once a second compressed stream goes through the same code.

The grey files need their own reader. libpng_rgba decodes to 8-bit RGBA, so it would discard the very precision that I want to check. The simplified libpng interface does have 16-bit formats, but they are linear and premultiply the colour by the alpha, so a grey value beside a partial alpha would not come back as stored. I therefore use the ordinary read interface with PNG_TRANSFORM_IDENTITY, which returns the rows unconverted, and I join each pair of bytes with the high byte first, as PNG defines.

That interface reports errors with longjmp, which needs care in C++. If a jump skips the destructor of a live object, the behaviour is undefined. In libpng_grey16 the samples vector is created only after png_read_png has returned, and the read callback holds nothing but a reference into a std::span. The error branch releases the libpng structures and returns an empty vector, the same convention that libpng_rgba follows. The callback also calls png_error when libpng asks for more bytes than remain, so a truncated file is refused instead of being read past its end.

The reader also checks the file's form, not just its samples. It returns nothing unless the width, the height, a bit depth of 16 and the colour type all match what the caller expects, with grey-alpha required exactly when an alpha plane was given. An encoder that wrote 8-bit grey, or added an alpha channel nobody asked for, would therefore fail the comparison with the expected samples.

A 1 x 1 image shows the values. The generator starts at 12345 and its first step gives 3554416254, so the grey value is 56342 and the alpha is 211. Without alpha the expected samples are just 56342, stored as the bytes 220 and 22. With alpha they are 56342 followed by 54227, which is 211 * 257. Today no such file is made in this test. For colour, each image size yields two encoded files at present, both from scanlines, and it will yield four, two from each deflater.

The grey test uses noise for every value and every alpha, so both bytes of a sample vary and a swapped pair shows up at once. Besides the single pixel it takes 37 x 23, where an odd width would expose a row stride error, and 260 x 260 for a larger image. I compare whole vectors, because the expected samples are easy to lay out in the file's order, and a mismatch in length fails as well.

The existing test ends by refusing 15 alpha values for a 4 x 4 image, and the grey encoder deserves the same treatment. It has two inputs that can be short, so I check 15 grey values alone and 16 grey values with 15 alpha bytes. Its declaration promises nothing when the sizes disagree, which covers both. Finally, I reword the opening comment so that it names what is read back, colour from both deflaters and 16-bit grey, instead of claiming every PNG.

@@ -1,9 +1,10 @@
-// Every PNG the writer makes is read back through libpng, pixel for pixel.
+// Colour PNGs from both deflaters and 16-bit grey PNGs are read back through libpng, pixel for pixel.
 #include "canvas/png_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,38 @@
     // alpha comes through as stored.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
     return pixels;
+}
+
+// The file's own 16-bit samples, unconverted: each grey value, followed by its alpha if there is
+// one. Empty when libpng refuses the file or its size or kind is not the one asked for.
+std::vector<std::uint16_t> libpng_grey16(std::span<const std::uint8_t> file, int width, int height, bool alpha) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng reports an error by jumping back here, so nothing with a destructor is made until the
+    // whole file is read.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return {};
+    }
+    png_set_read_fn(png, &file, [](png_structp from, png_bytep out, std::size_t size) {
+        auto& left = *static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(from));
+        if (size > left.size()) png_error(from, "the file ends early");
+        std::memcpy(out, left.data(), size);
+        left = left.subspan(size);
+    });
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    std::vector<std::uint16_t> samples;
+    if (static_cast<int>(png_get_image_width(png, info)) == width &&
+        static_cast<int>(png_get_image_height(png, info)) == height && png_get_bit_depth(png, info) == 16 &&
+        png_get_color_type(png, info) == (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)) {
+        png_bytepp rows = png_get_rows(png, info);
+        // PNG stores the high byte of a sample first.
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < width * (alpha ? 2 : 1); ++i)
+                samples.push_back(static_cast<std::uint16_t>(rows[y][2 * i] << 8 | rows[y][2 * i + 1]));
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return samples;
 }
 
 // The sink appends each piece to the file and returns true to keep the writer going. Alpha rows
@@ -58,15 +91,19 @@
                 // Or-ing in 1 makes every painted pixel's alpha odd, so never 0.
                 alpha[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(noise >> 24 | 1);
             }
-        for (const bool with_alpha : {false, true}) {
-            const auto file = encode_png(image, with_alpha ? &alpha : nullptr);
+        for (const auto& [with_alpha, deflater] : {std::pair{false, PngDeflater::scanlines}, {true, PngDeflater::scanlines},
+                                                   {false, PngDeflater::libdeflate}, {true, PngDeflater::libdeflate}}) {
+            const auto file = encode_png(image, with_alpha ? &alpha : nullptr, deflater);
             ASSERT_TRUE(file.has_value());
-            // The whole-image and row-by-row writers must give identical bytes.
-            EXPECT_EQ(by_rows(image, with_alpha ? &alpha : nullptr), *file);
+            // The whole-image and row-by-row writers must give identical bytes; the row writer has
+            // only the scanline deflater.
+            if (deflater == PngDeflater::scanlines) EXPECT_EQ(by_rows(image, with_alpha ? &alpha : nullptr), *file);
             int width = 0, height = 0;
             const std::vector<std::uint8_t> rgba = libpng_rgba(*file, width, height);
             ASSERT_EQ(width, w);
             ASSERT_EQ(height, h);
+            // No pixels come back when libpng refuses the data behind a good header.
+            ASSERT_EQ(rgba.size(), alpha.size() * 4);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
@@ -97,3 +134,31 @@
     const std::vector<std::uint8_t> short_alpha(15, 255);
     EXPECT_FALSE(encode_png(image, &short_alpha).has_value());
 }
+
+TEST(PngWriter, LibpngReadsBackEveryGreyValueAndItsAlpha) {
+    for (const auto& [w, h] : {std::pair{1, 1}, {37, 23}, {260, 260}}) {
+        std::vector<std::uint16_t> grey(static_cast<std::size_t>(w) * h);
+        std::vector<std::uint8_t> alpha(grey.size());
+        unsigned noise = 12345;
+        for (std::size_t at = 0; at < grey.size(); ++at) {
+            noise = noise * 1103515245u + 12345u;
+            grey[at] = static_cast<std::uint16_t>(noise >> 8);
+            alpha[at] = static_cast<std::uint8_t>(noise >> 24);
+        }
+        for (const bool with_alpha : {false, true}) {
+            // An 8-bit alpha a is stored as a * 257, so 255 becomes 65535.
+            std::vector<std::uint16_t> samples;
+            for (std::size_t at = 0; at < grey.size(); ++at) {
+                samples.push_back(grey[at]);
+                if (with_alpha) samples.push_back(static_cast<std::uint16_t>(alpha[at] * 257));
+            }
+            const auto file = encode_png_grey16(w, h, grey, with_alpha ? &alpha : nullptr);
+            ASSERT_TRUE(file.has_value());
+            EXPECT_EQ(libpng_grey16(*file, w, h, with_alpha), samples) << w << "x" << h;
+        }
+    }
+    // One value short of 4 x 4, first in the grey values and then in the alpha.
+    const std::vector<std::uint8_t> short_alpha(15, 255);
+    EXPECT_FALSE(encode_png_grey16(4, 4, std::vector<std::uint16_t>(15)).has_value());
+    EXPECT_FALSE(encode_png_grey16(4, 4, std::vector<std::uint16_t>(16), &short_alpha).has_value());
+}
